The shared-office export test covers three situations and stops at the first one that fails, so the others go unreported. It misses everyday ones: the files' owner exporting, files split between two members' ownership, an office closed to everyone outside the group, and files the group may only read. It also overlooks a table file that disappears during a run, a data directory whose own owner, group or mode changes, and the group and mode of files whose content the export leaves unchanged. Cover these, and let each situation be judged even when an earlier one fails.

The test walks an array of `Case` values in a plain `for` loop and uses `ASSERT_` macros inside it. An `ASSERT_` macro returns from the enclosing function, which here is the whole test body. If the first case exits with a non-zero code, `ASSERT_EQ(r.exitCode, 0)` ends the test, and neither the outsider nor the read-only case runs. Whoever reads the failure then cannot tell whether the refusals still work.

The opposite problem exists in `setState`. Its `ASSERT_EQ` calls return only from `setState` itself, so when `chown` or `chmod` fails, the loop carries on and exports against files in the wrong state. The failure is recorded, but it is followed by misleading ones. The call sites need `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the case it belongs to.

The comparison after the run has a blind spot as well. It lists the files that are in the directory at that moment and compares each with `bytesBefore`. A file that is gone is simply not in that listing. Suppose the directory holds A.DB and B.DB before a refused run, and only an unchanged A.DB after it. The present lines visit A.DB, find equal bytes, leave `changed` empty and accept the refusal, although a table has been lost.

With a snapshot taken before and another taken after, the same example gives a different result. `missingFiles` walks the names from before, finds that B.DB is absent afterwards and returns a list holding B.DB, so the `isEmpty` expectation fails and prints the name. I run this check for written and refused cases alike, because an export has no business removing a table file in either.

The snapshot holds the directory's own `FileState` too. The loop sets the directory to owner 0, the office's group and the case's mode, but never looks at it again. The comment on `stateOf` already speaks of a directory's 042775 comparing equal to a case's 02775, yet nothing in this test body makes that comparison. A runner who does not own the directory cannot legitimately change its state, so equality before and after is a safe expectation.

In a writing case, only the files in `changed` have their state checked today. A file whose bytes stay the same could lose its group or its group write bit unnoticed, and the next clerk would be locked out of it. I therefore check group and mode for every file that was there before. I leave the owner out of that check, because a file written back with identical bytes may well have passed to the runner, and the byte comparison cannot tell it from an untouched one.

The expectations for written files are tied to one pair of people: the new owner is always `kClerk` and the old one always `kColleague`. That blocks the most ordinary case, in which the owner exports. With wertalbiuro2 running against files of wertalbiuro2, the present lines would demand the text "właściciel wertalbiuro1 zamiast wertalbiuro2" and the clerk's uid, and they would fail on a perfectly correct export.

Under the new lines, the expected owner is the uid of `c.runner`, and whether a change of owner must be told depends on each file's owner in the `before` snapshot. For wertalbiuro2 exporting into its own files, `changesHands` is false, so neither the history nor the output may hold an owner line for that file. For wertalbiuro1 exporting into the same files it is true, and the full text naming both accounts is required exactly as now. The negative check looks only for the prefix with the file name and a colon, so an owner line with any pair of names would fail it.

Deciding this per file also makes mixed ownership expressible. A successful export hands the files it writes to the runner, so an office where several people export soon has files of different owners side by side. The new case gives every second file, in name order, to the clerk in advance and leaves the rest with the colleague. I do not know beforehand which of those files the export will write, so the case asserts no split among them. It judges each written file by the owner that file had.

The closed office uses mode 0660 for the files and 02770 for the directory. The clerk gets in through the group exactly as with 0664 and 02775, so the export should write. What the case adds is that the replaced files must come back as 0660 rather than opened to other users. The existing first case already requires 0664 to be preserved, and I expect the program to carry over the mode as it stands instead of special-casing that value.

The 0644 case is the common accident: the owner can write and the group can only read. From the clerk's side this is the same access as 0444, so I expect the same "Nie masz prawa zapisu do pliku" refusal together with the administrator's hint. I stay away from combinations where I would have to guess the text, such as an outsider facing 0664 files, where either of the two refusals might come first, or a directory that the clerk cannot write to.

For isolation I considered a separate test per case or a parameterised suite. The accounts are real system users with fixed names, and a test runner may start each test in a process of its own. Such processes would probably create and delete the same users under each other's feet. Keeping one test and turning the loop body into a lambda avoids that risk. A fatal assertion then returns from the lambda only, and the loop after it goes on to the next case, while `SCOPED_TRACE` still names the case that failed.

`test::directoryBytes` already returns the bytes of the Paradox data directory, but it carries no owner, group or mode, so I would need a second walk to join with it. A small local snapshot keeps both facts of a file together. I use a `QMap` so that the names in a failure message come out in a stable order. A fresh, non-empty file still counts as changed, because its bytes are compared with an empty default value, as they are now.

For refused runs, the state comparison still walks the files present afterwards and compares each with its state before. A file that the run newly created has no earlier state, so it is compared with zeros and fails, which keeps that check as strict as it is today. The exit code, the refusal text and the hint to the administrator are demanded as before, and the three existing cases keep their runners, modes and texts.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <grp.h>
@@ -23,7 +24,7 @@
 // afterwards. The export's refusal text names the colleague and the group by exactly these names.
 const char* const kGroup = "wertalbiuro";
 const char* const kClerk = "wertalbiuro1";      // runs the export, in the office's group
-const char* const kColleague = "wertalbiuro2";  // owns the table files, in the office's group
+const char* const kColleague = "wertalbiuro2";  // owns the table files, exports too, in the office's group
 const char* const kOutsider = "wertalobcy";     // runs the export, not in the group
 
 // Reports success only for a normal exit with code 0 within 60 seconds. A command that cannot
@@ -111,6 +112,46 @@
 void setState(const QString& path, const FileState& s) {
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), s.owner, s.group), 0) << path.toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), s.mode), 0) << path.toStdString();
+}
+
+// One file of the data directory at one moment.
+struct FileSnapshot {
+    QByteArray bytes;
+    FileState state;
+};
+
+// The data directory at one moment: its own owner, group and mode, and its files by name. One
+// taken before an export and one taken after it tell together what the export did.
+struct OfficeSnapshot {
+    FileState directory;
+    QMap<QString, FileSnapshot> files;
+};
+
+// Fails fatally on a file that cannot be read, since its bytes could not be compared.
+void takeSnapshot(const QDir& data, OfficeSnapshot& s) {
+    s.directory = stateOf(data.path());
+    for (const QString& n : data.entryList(QDir::Files)) {
+        QFile f(data.filePath(n));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        s.files.insert(n, FileSnapshot{f.readAll(), stateOf(f.fileName())});
+    }
+}
+
+// The files whose bytes differ after the run. A new file with content counts as well, because it
+// is compared with no bytes at all.
+QStringList changedFiles(const OfficeSnapshot& before, const OfficeSnapshot& after) {
+    QStringList names;
+    for (const QString& n : after.files.keys())
+        if (after.files.value(n).bytes != before.files.value(n).bytes) names << n;
+    return names;
+}
+
+// The files that were there before the run and are gone after it.
+QStringList missingFiles(const OfficeSnapshot& before, const OfficeSnapshot& after) {
+    QStringList names;
+    for (const QString& n : before.files.keys())
+        if (!after.files.contains(n)) names << n;
+    return names;
 }
 
 // Everything of the installation open to every user, so that only the data directory's own
@@ -170,8 +211,8 @@
 }
 
 // Each case starts from a fresh demo. Its data directory belongs to root with the office's group,
-// and its table files are handed to the colleague with the case's mode. Then one user runs the
-// export.
+// and its table files get the case's owner, group and mode. Then one user runs the export. A case
+// that fails does not keep the following ones from running.
 TEST_F(SharedOffice, ExportKeepsGroupAndModeOrRefusesNamingWhatTheAdministratorShouldSet) {
     const gid_t office = groupId(kGroup);
     const uid_t colleague = account(kColleague).uid;
@@ -180,12 +221,16 @@
         const char* runner;
         FileState files;
         mode_t dirMode;
-        const char* refusal;  // empty: the export writes
+        const char* refusal;          // empty: the export writes
+        bool everySecondOwn = false;  // every second file belongs to the runner already
     };
     // Case one: the clerk, in the group, with group-writable 0664 files in a setgid 02775
     // directory, and the export writes. Case two: an outsider, with 0666 files in a 0777
     // directory, refused over the files' owner and group. Case three: the clerk with 0444 files,
-    // refused for lack of write permission.
+    // refused for lack of write permission. Case four: the files' owner exports, so no file
+    // changes hands. Case five: every second file is the clerk's already, as earlier exports by
+    // several people leave an office. Case six: nothing is open to users outside the group, and it
+    // must stay so. Case seven: the group may only read, which stops the clerk as 0444 does.
     const Case cases[] = {
         {"another clerk's files, shared through the office's group", kClerk, {colleague, office, 0664}, 02775, ""},
         {"a runner outside the files' group",
@@ -194,33 +239,48 @@
          0777,
          "należy do użytkownika wertalbiuro2 i do grupy wertalbiuro, do której nie należysz"},
         {"read-only files", kClerk, {colleague, office, 0444}, 02775, "Nie masz prawa zapisu do pliku"},
+        {"the runner's own files", kColleague, {colleague, office, 0664}, 02775, ""},
+        {"files of the runner and of a colleague side by side", kClerk, {colleague, office, 0664}, 02775, "", true},
+        {"an office closed to everyone outside the group", kClerk, {colleague, office, 0660}, 02770, ""},
+        {"files the group may only read",
+         kClerk,
+         {colleague, office, 0644},
+         02775,
+         "Nie masz prawa zapisu do pliku"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the whole test.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         auto d = test::makeDemo(demo::ReportingKind::Paradox);
         openToAll(d->dir.path());
         const QDir data(d->dataDir());
         // Owner 0 keeps the directory itself out of the runner's hands; only its group and mode
         // decide what passes.
-        setState(data.path(), {0, office, c.dirMode});
+        ASSERT_NO_FATAL_FAILURE(setState(data.path(), {0, office, c.dirMode}));
+        const uid_t runner = account(c.runner).uid;
+        // By name, so that the same files are the runner's in every run of the test.
+        bool second = false;
+        for (const QString& n : data.entryList(QDir::Files, QDir::Name)) {
+            FileState s = c.files;
+            if (c.everySecondOwn && second) s.owner = runner;
+            second = !second;
+            ASSERT_NO_FATAL_FAILURE(setState(data.filePath(n), s));
+        }
         // Every file's bytes are kept, so a write, or the lack of one, shows as changed content.
-        QHash<QString, QByteArray> bytesBefore;
-        for (const QString& n : data.entryList(QDir::Files)) {
-            setState(data.filePath(n), c.files);
-            QFile f(data.filePath(n));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            bytesBefore.insert(n, f.readAll());
-        }
+        OfficeSnapshot before;
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot(data, before));
         const ExportRun r = exportAs(c.runner, *d);
         // Both streams joined, to print with any failed assertion.
         const std::string said = (r.out + r.err).toStdString();
-        QStringList changed;
-        for (const QString& n : data.entryList(QDir::Files)) {
-            QFile f(data.filePath(n));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            if (f.readAll() != bytesBefore.value(n)) changed << n;
-        }
-        // An empty refusal text marks the case that must write.
+        OfficeSnapshot after;
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot(data, after)) << said;
+        const QStringList changed = changedFiles(before, after);
+        // Written or refused, an export removes no table file and leaves the directory's own
+        // owner, group and mode alone.
+        const QStringList missing = missingFiles(before, after);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(',').toStdString() << "\n" << said;
+        EXPECT_EQ(after.directory, before.directory) << said;
+        // An empty refusal text marks a case that must write.
         if (QByteArray(c.refusal).isEmpty()) {
             ASSERT_EQ(r.exitCode, 0) << said;
             ASSERT_FALSE(changed.isEmpty()) << said;
@@ -229,23 +289,31 @@
             QFile log(QFileInfo(data.path()).dir().filePath(QStringLiteral("WERTAL_EKSPORT.LOG")));
             ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
             const QString logText = QString::fromUtf8(log.readAll());
-            // Each written file: the clerk its owner now, group and mode as the office set them,
-            // and the change of owner in the export's history.
+            // Each written file: the runner its owner now, group and mode as the office set them.
             for (const QString& n : changed) {
+                EXPECT_EQ(after.files.value(n).state, (FileState{runner, office, c.files.mode})) << n.toStdString();
+                // A change of owner stands in the history and on the output with both names. A file
+                // that was the runner's before has no such line, whatever names it might give.
+                const bool changesHands = before.files.value(n).state.owner != runner;
+                const QString told = changesHands
+                                         ? QStringLiteral("%1: właściciel %2 zamiast %3")
+                                               .arg(n, QLatin1String(c.runner), QLatin1String(kColleague))
+                                         : QStringLiteral("%1:").arg(n);
                 // The owner line of the history carries entry number 1, the first export of this
                 // fresh demo, followed by the file, the new owner and the old owner.
-                EXPECT_TRUE(logText.contains(QStringLiteral("WLASCICIEL;1;%1: właściciel %2 zamiast %3")
-                                                 .arg(n, QLatin1String(kClerk), QLatin1String(kColleague))))
+                EXPECT_EQ(logText.contains(QStringLiteral("WLASCICIEL;1;%1").arg(told)), changesHands)
                     << n.toStdString() << "\n"
                     << logText.toStdString();
-                // Ownership passes to the clerk while group and mode stay as the case set them,
-                // here the office's group and 0664.
-                EXPECT_EQ(stateOf(data.filePath(n)), (FileState{account(kClerk).uid, office, c.files.mode}))
-                    << n.toStdString();
-                EXPECT_TRUE(r.out.contains(QStringLiteral("Zmiana właściciela: %1: właściciel %2 zamiast %3")
-                                               .arg(n, QLatin1String(kClerk), QLatin1String(kColleague))))
+                EXPECT_EQ(r.out.contains(QStringLiteral("Zmiana właściciela: %1").arg(told)), changesHands)
                     << n.toStdString() << "\n"
                     << said;
+            }
+            // Files with unchanged bytes keep group and mode too. Their owner is not compared,
+            // because a file written back with the same bytes may have become the runner's.
+            for (const QString& n : before.files.keys()) {
+                const FileState was = before.files.value(n).state;
+                const FileState now = after.files.value(n).state;
+                EXPECT_EQ(now, (FileState{now.owner, was.group, was.mode})) << n.toStdString();
             }
         } else {
             // A refused run must exit non-zero and print both the reason and what the
@@ -255,10 +323,11 @@
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.refusal))) << said;
             EXPECT_TRUE(r.err.contains(QStringLiteral("Administrator powinien ustawić"))) << said;
             EXPECT_TRUE(changed.isEmpty()) << changed.join(',').toStdString();
-            for (const QString& n : data.entryList(QDir::Files))
-                EXPECT_EQ(stateOf(data.filePath(n)), c.files) << n.toStdString();
+            for (const QString& n : after.files.keys())
+                EXPECT_EQ(after.files.value(n).state, before.files.value(n).state) << n.toStdString();
         }
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
